The display state tests share one display per process, and each handles leftovers in its own way. Some drain the channel themselves, one resets a quit flag by hand at its end, and the display scale, view handle, dropped files and clipboard text stay as the last test left them. So no test can rely on the starting state.

Every display state test should start from the same known state, in any order or repetition. On that basis, also cover an empty clipboard, no dropped files, a resize, both switch values, results that really are copies, and wakes from several sends.

The display can be set only once per process, so `shared_display` fills it on the first call and every later test works on whatever the previous one left. The receiving end of the request channel is shared in the same way. This sharing cannot be avoided while the tests run in one process, but nothing puts the shared parts back to a known starting point.

Instead, each test looks after itself, and they do it differently. `ChangingFunctionsSendRequestsInOrder` drains the channel but leaves an old wake alone. `RequestFromAnotherThreadWakesTheLoop` and `QuitFlags` drain and also call `clear_wake`. `QuitFlags` sets `quit_ordered` back to false as its very last statement, with a comment explaining why. `ReadingFunctionsCopyTheState` restores nothing, so a scale of 2.0, view handle 42 and the dropped files survive it.

The current checks are written around this, so the weakness shows in what they cannot say. Take a check that `window::clipboard_get()` gives `std::nullopt` before any text is set. In the clipboard test as it stands, that check holds on the first run. If the suite is repeated in the same process, the clipboard installed by `shared_display` still holds "héllo", so the same check fails although the window functions are fine.

The fix belongs in a fixture. I make `DisplayState` a class derived from `::testing::Test` and turn the five tests of that suite into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five have to move together. The suite keeps its name, which means that existing filters on `DisplayState` still select these tests.

The reset goes in `SetUp` rather than `TearDown`. A reset at the start does not depend on how the previous test ended or whether that test uses the fixture at all. The manual reset in `QuitFlags` has exactly that dependency today: it is the last statement, so anything that leaves the test early skips it. With the fixture in place that statement and its comment have no purpose, and I take them out.

`SetUp` first drains the channel and clears the wake, then takes the lock and writes the state: a 1280 by 800 screen, a scale of 1.0, view handle 0, no dropped files, a new `FakeClipboard` and both quit flags false. The lock handle goes out of scope when `SetUp` returns. That matters because the window functions probably take the same lock, and the existing tests already take care not to hold a handle while calling them.

Once the fixture writes the screen size and the clipboard, `shared_display` no longer needs to. Keeping those values in two places would only invite them to drift apart. What stays there is `blocking_event_loop`, which these tests read but do not change. The death test that calls `shared_display` expects a second `set_display` to stop, and neither the screen size nor the clipboard plays a part in that message.

A simpler alternative would be a helper function that each test calls on its first line. That is close to the present situation, where every test has to remember the right preparation, and the three tests that drain already show two variants of it. Another alternative is a fresh process per test, as the death tests use, but that is a heavy tool for ordinary checks and depends on how the binary is run.

With a known start, `ReadingFunctionsCopyTheState` can live up to its name. At present it reads values after one write and never changes the state again, so it would also pass if a result referred to the stored data. I read path 0 and byte list 0, then overwrite the stored entries with "/tmp/c" and {4, 5}. The earlier results must still be "/tmp/a" and {1, 2, 3}, while new calls must give the new values.

Two more reading cases follow naturally. After a resize to 640 by 480 with a scale of 1.5, `screen_size` must give 640 and 480, and `dpi_scale` must give 1.5. The existing test already expects 1280 by 800 while the scale is 2.0, so the size is not divided by the scale. With nothing dropped, the count is 0 and index 0 gives `std::nullopt` for both the path and the bytes, which matches how indices past the end behave today.

The request test sends `set_cursor_grab(true)`, `show_mouse(false)` and `set_ime_enabled(true)`, so each switch is checked with one value. A function that ignored its argument and always sent that value would pass. A short companion test sends the opposite three and expects false, true and false in order. I leave the existing six-request test intact, because it pins the order across different kinds of request.

For `QuitFlags`, the fixture allows a statement of the starting point before `window::quit()` runs: the flag is false and the wake descriptor is not readable. Without that, a flag or wake that was already set would satisfy the checks that follow. The clipboard test gains the empty read at the start and a second text at the end, since a later `clipboard_set` has to replace the earlier text.

The fixture also leans on one property of the channel: a single `clear_wake` must be enough however many requests the previous test sent. The thread test needs this too, but only hits it when it runs after a test that sent several. I pin it on a private channel: two sends make the descriptor readable, one clear makes it unreadable, and both requests are still there in order. I have not checked the channel's implementation, but keeping requests apart from the wake is probably its design, since the tests drain and clear in separate steps.

Two comments have to follow the change. The one above `shared_display` says that the state is filled once per process, which would no longer be right, and the one above `drain` tells tests to clean up after each other, which becomes the fixture's job. No existing check is dropped or loosened. The tests that used a local `receiver` now use the fixture's `receiver_`, which refers to the same receiving end.

@@ -46,7 +46,8 @@
   std::optional<std::string> text_;
 };
 
-// The display state is filled once per process; the tests share it and its receiving end.
+// The display is set once per process; the tests share it and its receiving end. The values that
+// tests change are put in place by the `DisplayState` fixture.
 native::RequestReceiver& shared_display() {
   // The lambda runs on the first call only, so `set_display` is reached once however many tests
   // ask for the receiver. The sending end moves into the display data and the receiving end stays
@@ -54,10 +55,7 @@
   static native::RequestReceiver receiver = [] {
     auto [sender, receiver] = native::request_channel();
     native::NativeDisplayData data(std::move(sender));
-    data.screen_width = 1280;
-    data.screen_height = 800;
     data.blocking_event_loop = true;
-    data.clipboard = std::make_unique<FakeClipboard>();
     set_display(std::move(data));
     // A structured binding is not moved implicitly on return, so std::move is what hands the
     // receiving end over.
@@ -66,8 +64,7 @@
   return receiver;
 }
 
-// Takes requests until the channel is empty. The channel is shared, so tests that count requests
-// drain what earlier ones left.
+// Takes requests until the channel is empty and returns them in the order they arrived.
 std::vector<Request> drain(native::RequestReceiver& receiver) {
   std::vector<Request> requests;
   while (auto request = receiver.try_receive()) requests.push_back(*request);
@@ -106,8 +103,30 @@
       "Metal is not available on Linux: the window layer renders with OpenGL only");
 }
 
-TEST(DisplayState, ReadingFunctionsCopyTheState) {
-  static_cast<void>(shared_display());
+// Starts every test of the shared display from the same state, whatever ran before it: an empty
+// channel, no wake, and fixed values for all that the tests change.
+class DisplayState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drain(receiver_);
+    receiver_.clear_wake();
+    // The handle is released when SetUp returns, before the test calls a window function.
+    const auto state = native_display().lock();
+    state->screen_width = 1280;
+    state->screen_height = 800;
+    state->dpi_scale = 1.0f;
+    state->view = native::ViewHandle{0};
+    state->dropped_files.paths.clear();
+    state->dropped_files.bytes.clear();
+    state->clipboard = std::make_unique<FakeClipboard>();
+    state->quit_requested = false;
+    state->quit_ordered = false;
+  }
+
+  native::RequestReceiver& receiver_ = shared_display();
+};
+
+TEST_F(DisplayState, ReadingFunctionsCopyTheState) {
   {
     // The block ends before the window functions read the state, so this handle is no longer held
     // when they run.
@@ -129,18 +148,49 @@
   EXPECT_EQ(window::dropped_file_path(2), std::nullopt);
   EXPECT_EQ(window::dropped_file_bytes(0), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(window::dropped_file_bytes(1), std::nullopt);
-}
-
-TEST(DisplayState, ChangingFunctionsSendRequestsInOrder) {
-  auto& receiver = shared_display();
-  drain(receiver);
+
+  // The results are copies: what was read before a change keeps its value after it.
+  const auto path = window::dropped_file_path(0);
+  const auto bytes = window::dropped_file_bytes(0);
+  {
+    const auto state = native_display().lock();
+    state->dropped_files.paths[0] = "/tmp/c";
+    state->dropped_files.bytes[0] = {4, 5};
+  }
+  EXPECT_EQ(path, std::filesystem::path("/tmp/a"));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(window::dropped_file_path(0), std::filesystem::path("/tmp/c"));
+  EXPECT_EQ(window::dropped_file_bytes(0), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST_F(DisplayState, ReadingFunctionsFollowAResize) {
+  EXPECT_EQ(window::screen_size(), (std::pair{1280.0f, 800.0f}));
+  EXPECT_EQ(window::dpi_scale(), 1.0f);
+  {
+    const auto state = native_display().lock();
+    state->screen_width = 640;
+    state->screen_height = 480;
+    state->dpi_scale = 1.5f;
+  }
+  // The size is not divided by the scale.
+  EXPECT_EQ(window::screen_size(), (std::pair{640.0f, 480.0f}));
+  EXPECT_EQ(window::dpi_scale(), 1.5f);
+}
+
+TEST_F(DisplayState, NoDroppedFiles) {
+  EXPECT_EQ(window::dropped_file_count(), 0u);
+  EXPECT_EQ(window::dropped_file_path(0), std::nullopt);
+  EXPECT_EQ(window::dropped_file_bytes(0), std::nullopt);
+}
+
+TEST_F(DisplayState, ChangingFunctionsSendRequestsInOrder) {
   window::set_mouse_cursor(CursorIcon::Pointer);
   window::set_cursor_grab(true);
   window::show_mouse(false);
   window::set_ime_enabled(true);
   window::set_ime_cursor_area(1.0f, 2.0f, -3.0f, -4.0f);
   window::schedule_update();
-  const auto requests = drain(receiver);
+  const auto requests = drain(receiver_);
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(std::get<native::SetMouseCursor>(requests[0]).icon, CursorIcon::Pointer);
   EXPECT_TRUE(std::get<native::SetCursorGrab>(requests[1]).grab);
@@ -153,35 +203,42 @@
   EXPECT_TRUE(std::holds_alternative<native::ScheduleUpdate>(requests[5]));
 }
 
-TEST(DisplayState, RequestFromAnotherThreadWakesTheLoop) {
-  auto& receiver = shared_display();
-  // Old requests and an old wake must both go first, or the poll below would succeed without the
-  // worker.
-  drain(receiver);
-  receiver.clear_wake();
-  ASSERT_FALSE(readable(receiver.wake_fd(), 0));
+// The opposite of the values above, so a switch that ignored its argument would be noticed.
+TEST_F(DisplayState, SwitchesSendTheOppositeValueToo) {
+  window::set_cursor_grab(false);
+  window::show_mouse(true);
+  window::set_ime_enabled(false);
+  const auto requests = drain(receiver_);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(std::get<native::SetCursorGrab>(requests[0]).grab);
+  EXPECT_TRUE(std::get<native::ShowMouse>(requests[1]).shown);
+  EXPECT_FALSE(std::get<native::SetImeEnabled>(requests[2]).enabled);
+}
+
+TEST_F(DisplayState, RequestFromAnotherThreadWakesTheLoop) {
+  // With an old wake left, the poll below would succeed without the worker.
+  ASSERT_FALSE(readable(receiver_.wake_fd(), 0));
   std::thread worker([] {
     // The pause lets the main thread reach poll first. The 5000 ms below is an upper limit, not an
     // expected wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window::schedule_update();
   });
-  EXPECT_TRUE(readable(receiver.wake_fd(), 5000));
+  EXPECT_TRUE(readable(receiver_.wake_fd(), 5000));
   worker.join();
-  const auto requests = drain(receiver);
+  const auto requests = drain(receiver_);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<native::ScheduleUpdate>(requests[0]));
 }
 
-TEST(DisplayState, QuitFlags) {
-  auto& receiver = shared_display();
-  drain(receiver);
-  receiver.clear_wake();
+TEST_F(DisplayState, QuitFlags) {
+  ASSERT_FALSE(native_display().lock()->quit_ordered);
+  ASSERT_FALSE(readable(receiver_.wake_fd(), 0));
   // `quit` is `order_quit`: it sets the flag and wakes the loop without a request.
   window::quit();
   EXPECT_TRUE(native_display().lock()->quit_ordered);
-  EXPECT_TRUE(readable(receiver.wake_fd(), 0));
-  EXPECT_TRUE(drain(receiver).empty());
+  EXPECT_TRUE(readable(receiver_.wake_fd(), 0));
+  EXPECT_TRUE(drain(receiver_).empty());
 
   // The temporary handle is released at the end of the statement, before `cancel_quit` needs the
   // state.
@@ -190,15 +247,16 @@
   EXPECT_FALSE(native_display().lock()->quit_requested);
   window::cancel_quit();  // a flag that is clear stays clear
   EXPECT_FALSE(native_display().lock()->quit_requested);
-  // The display outlives this test, so the flag set by `quit` is put back for the tests that
-  // follow.
-  native_display().lock()->quit_ordered = false;
-}
-
-TEST(DisplayState, ClipboardGoesThroughTheInstalledImplementation) {
-  static_cast<void>(shared_display());
+}
+
+TEST_F(DisplayState, ClipboardGoesThroughTheInstalledImplementation) {
+  // The fixture installs a new clipboard, so there is no text before the first `clipboard_set`.
+  EXPECT_EQ(window::clipboard_get(), std::nullopt);
   EXPECT_TRUE(window::clipboard_set("héllo"));
   EXPECT_EQ(window::clipboard_get(), "héllo");
+  // A later text replaces the earlier one.
+  EXPECT_TRUE(window::clipboard_set("wörld"));
+  EXPECT_EQ(window::clipboard_get(), "wörld");
 }
 
 TEST(RequestChannel, SendsAfterTheReceiverIsGoneAreDropped) {
@@ -216,4 +274,19 @@
   EXPECT_FALSE(readable(wake_fd, 0));
 }
 
+// The `DisplayState` fixture clears the wake once, however many requests the last test sent.
+TEST(RequestChannel, OneClearCoversSeveralSendsAndKeepsTheRequests) {
+  auto [sender, receiver] = native::request_channel();
+  EXPECT_FALSE(readable(receiver.wake_fd(), 0));
+  sender.send(native::ShowMouse{true});
+  sender.send(native::ShowMouse{false});
+  EXPECT_TRUE(readable(receiver.wake_fd(), 0));
+  receiver.clear_wake();
+  EXPECT_FALSE(readable(receiver.wake_fd(), 0));
+  const auto requests = drain(receiver);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(std::get<native::ShowMouse>(requests[0]).shown);
+  EXPECT_FALSE(std::get<native::ShowMouse>(requests[1]).shown);
+}
+
 }  // namespace
